The Linux tests for MailEudora cover a send the user confirms with Yes, a send after this route's carrier is on record, and a registered program that does not exist. Nothing shows that Send returns false when the user answers No, or that a carrier recorded for another route still leaves the decision to the user. The message file is also not checked for copy recipients, a blank list element, or the fields MailEudora documents as unused. Please cover these cases, so that a send the user denied cannot pass as delivered. The existing checks must stay as strict as they are.

The first test scripts the message box with a single answer, 6, which is Yes. It checks that the last call to the context contains the request to confirm the message, and then it puts "Eudora Command Line" on record as the carrier. These lines cover the two ways in which Send succeeds. The other test registers /nonexistent/eudora and expects false with error 53, so its failure comes from starting the program and not from the user's reply.

That leaves a gap around the most important result. The class documents that Send is true when the user confirmed the message, or when an earlier confirmed send by this route makes a notice enough. If the confirmation step ignored the reply and always returned true, the first test would still pass with its answer of 6. The missing-program test would pass as well, because the error occurs when the program is started, before any reply matters. A host would then treat an unsent message as delivered.

The simplest case that closes this gap is a working program and an answer of 7, which is No in the message box's numbering. I expect Send to return false, the program to have been started, and the confirmation question to be among the recorded calls. The last two checks matter because a bare false could also come from a failed start. With them, the result can only be explained by the user's reply.

For that question I search all the calls with Contains instead of looking at the last one. The first test may keep its check on calls.back(), since it describes the end of a confirmed send. After a No, I have no reason to fix what else the library may report to its context, so the new case only demands that the question was asked. The question's text is now needed twice, and I give it one name, kQuestion, so that both tests look for the same words.

The second case concerns the carrier setting. The first test stores "Eudora Command Line" and then expects only a notice. A condition that merely tested whether any carrier was on record would satisfy that just as well. So I store "Simple MAPI" under the same application, section and key, and script the answer 7. If the recorded carrier is compared with this route, the user decides and Send returns false. If any non-empty value were enough, Send would return true and the test would fail. I do not check the prompt here, because the return value already separates the two behaviours, and the wording may depend on what is recorded.

The third case is about the file's contents. Message allows an address list to be one text or an array with any lower bound, and it says that blank elements are skipped. I use "ann@example.org" as a single text for To, and an array with lower bound 1 holding "cara@example.org", an empty text and "dan@example.org" for Cc. The expected line is "Cc: cara@example.org; dan@example.org", with no empty entry between the two addresses. Bcc takes the single text "eve@example.org", which also catches a mix-up between the two copy fields.

The same message sets From to "host@example.org", Importance to 2 and HTMLFormat to true, all of which MailEudora documents as unused. The file must therefore still contain an empty "From: " line, and the body "<p>line</p>" must appear exactly as given. I compare the whole text and not fragments, because a fragment check would miss an additional header caused by Importance or HTMLFormat. ATTACHMENTS is the empty text in this message, so the expected X-Attachments line is blank.

All three cases need what the first test sets up by hand: a recording client, a temp folder inside the sandbox, TMPDIR pointing to it, and a registered command ending in "-m". Copying that four times would hide what differs between the tests. I turn these steps into InstallEudora, which keeps their order and returns the temp folder, since the first test still compares the message file's folder with it. The missing-program test does not use it, because it needs a command that leads to no program.

I considered a fixture class that owns the sandbox, but decided against it. It would change how every test of this suite is declared, including the missing-program one, whose setup differs. A function that takes the sandbox matches the way RegisterEudora already works, and it leaves the sandbox's lifetime inside each test. Each new test also makes its own sandbox, so a recorded carrier or a program's record from one case cannot influence another.

No check in the existing tests becomes weaker: the confirmation check looks for the same text, and the steps moved into the helper run with the same values. In the message-file case I use ASSERT for the send and for the two recorded arguments, because reading the second argument makes no sense without them. The only additional gmock name is Contains, from a header that is already included.

@@ -12,6 +12,7 @@
 namespace quorvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -29,8 +30,11 @@
   sandbox.SetEnv("QUORVEL_MACHINE_HIVE", hive.string());
 }
 
-TEST(MailEudoraLinux, WritesTheFileStartsTheCommandAndAsksThenNotifies) {
-  testing::XdgSandbox sandbox;
+// The part of the prompt that asks for the user's confirmation; a mere notice lacks it.
+constexpr char kQuestion[] = "Please confirm it is there by answering Yes";
+
+// Registers a recording program as Eudora and answers the temp folder its message files go to.
+std::filesystem::path InstallEudora(testing::XdgSandbox& sandbox) {
   sandbox.AddRecordingClient("eudora", "Eudora", "{program}");
   const auto temp = sandbox.root() / "tmp";
   std::filesystem::create_directories(temp);
@@ -40,6 +44,12 @@
   // The registered command ends in "-m", and the recorded arguments show the message file is
   // appended after it.
   RegisterEudora(sandbox, sandbox.ProgramPath("eudora").string() + " -m");
+  return temp;
+}
+
+TEST(MailEudoraLinux, WritesTheFileStartsTheCommandAndAsksThenNotifies) {
+  testing::XdgSandbox sandbox;
+  const auto temp = InstallEudora(sandbox);
 
   auto context = std::make_shared<testing::RecordingContext>("Host App");
   context->msgbox_answers = {6};
@@ -65,7 +75,7 @@
             "X-Attachments: \r\n\r\nline one\r\nline two");
   // With no carrier on record yet, the first send ends by asking the user to confirm the message
   // arrived.
-  EXPECT_THAT(context->calls.back(), HasSubstr("Please confirm it is there by answering Yes"));
+  EXPECT_THAT(context->calls.back(), HasSubstr(kQuestion));
 
   // Once the carrier is on record, a send without attachments only notifies.
   platform::HiveSettingsStore().SaveSetting("Host App", "Email", "Carrier", "Eudora Command Line");
@@ -76,6 +86,32 @@
   EXPECT_THAT(context->calls,
               ElementsAre("MsgBox There is a mail item in your Eudora output mailbox 0 Send mail by Eudora"));
   // The program is still started even though the user is only notified.
+  EXPECT_TRUE(sandbox.WaitForRecord("eudora"));
+}
+
+// A user who answers No (7) makes Send return false, although the program was started.
+TEST(MailEudoraLinux, AnsweringNoMakesSendReturnFalse) {
+  testing::XdgSandbox sandbox;
+  InstallEudora(sandbox);
+  auto context = std::make_shared<testing::RecordingContext>("Host App");
+  context->msgbox_answers = {7};
+  MailEudora eudora;
+  eudora.SetApplicationContext(context);
+  EXPECT_FALSE(eudora.Send({.addrTO = "ann@example.org", .ATTACHMENTS = ""}));
+  EXPECT_TRUE(sandbox.WaitForRecord("eudora"));
+  EXPECT_THAT(context->calls, Contains(HasSubstr(kQuestion)));
+}
+
+// A carrier recorded for another route does not make a notice enough: the user's No still counts.
+TEST(MailEudoraLinux, CarrierOfAnotherRouteLeavesTheAnswerToTheUser) {
+  testing::XdgSandbox sandbox;
+  InstallEudora(sandbox);
+  platform::HiveSettingsStore().SaveSetting("Host App", "Email", "Carrier", "Simple MAPI");
+  auto context = std::make_shared<testing::RecordingContext>("Host App");
+  context->msgbox_answers = {7};
+  MailEudora eudora;
+  eudora.SetApplicationContext(context);
+  EXPECT_FALSE(eudora.Send({.addrTO = "ann@example.org", .ATTACHMENTS = ""}));
   EXPECT_TRUE(sandbox.WaitForRecord("eudora"));
 }
 
@@ -91,5 +127,32 @@
   EXPECT_THAT(eudora.GetLog(), HasSubstr("Error: 53 in Quorvel/MailEudora/Send at line 100 File not found\r\n"));
 }
 
+// Copies are written from one text or an array, whose blank elements are skipped; From, Importance
+// and HTMLFormat are not used and leave no trace in the file.
+TEST(MailEudoraLinux, WritesCopiesAndLeavesOutUnusedFields) {
+  testing::XdgSandbox sandbox;
+  InstallEudora(sandbox);
+  auto context = std::make_shared<testing::RecordingContext>("Host App");
+  context->msgbox_answers = {6};
+  MailEudora eudora;
+  eudora.SetApplicationContext(context);
+  const Message message{.From = "host@example.org",
+                        .addrTO = "ann@example.org",
+                        .addrCC = StringArray(1, {"cara@example.org", "", "dan@example.org"}),
+                        .addrBCC = "eve@example.org",
+                        .Subject = "Copies",
+                        .Body = "<p>line</p>",
+                        .ATTACHMENTS = "",
+                        .Importance = 2,
+                        .HTMLFormat = true};
+  ASSERT_TRUE(eudora.Send(message)) << eudora.GetLog();
+  const auto arguments = sandbox.WaitForRecord("eudora");
+  ASSERT_TRUE(arguments);
+  ASSERT_EQ(arguments->size(), 2u);
+  EXPECT_EQ(testing::ReadFile((*arguments)[1]),
+            "To: ann@example.org\r\nFrom: \r\nSubject: Copies\r\nCc: cara@example.org; dan@example.org\r\n"
+            "Bcc: eve@example.org\r\nX-Attachments: \r\n\r\n<p>line</p>");
+}
+
 }  // namespace
 }  // namespace quorvel
